The RectTransform tests barely cover a rectangle that gets re-anchored. The preset table starts each row from a fresh rectangle, and the one test that calls SetAnchor twice uses only BottomCenter followed by an unknown value, then checks just the anchors. A preset that depends on what an earlier one left behind would go unnoticed. Please cover every table preset applied after every table preset, checking anchors, pivot, position and size, with failures that say which two presets were involved. The unknown-value step should also confirm that pivot, position and size are untouched.

SetAnchor changes a rectangle in place, and its contract is partial: some presets write both anchors and the pivot, some write only the anchors, and BottomStretch writes nothing. What a rectangle looks like after a call therefore depends on what it held before. The header comment describes one test that gives each row its own rectangle with known starting values, and another that applies two values in turn. Only the second looks at a rectangle that a preset has already changed.

That second test is narrow. It applies BottomCenter, checks that the pivot is (0.5, 0.5), applies the value 17, and then checks anchorMin and anchorMax only. Suppose SetAnchor treated 17 as a fallback and wrote a pivot of (0, 0) while leaving the anchors alone. Both anchors would still be (0.5, 0), the pivot check would already have run before the second call, and the test would pass. With the pivot compared again after the second call, (0, 0) no longer equals (0.5, 0.5) and the test fails.

The wider gap is in sequences of valid presets. BottomCenter and VertStretchCenter share an anchorMin of (0.5, 0), but VertStretchCenter needs an anchorMax of (0.5, 1). If someone added a shortcut that returned early when anchorMin already matched, a start of (0.2, 0.3) would not trigger it for any preset in the table, since none of them uses that value. Applying VertStretchCenter after BottomCenter would leave anchorMax at (0.5, 0). The new test expects (0.5, 1) there and fails.

The expectation for a pair follows directly from the rows. For each field I take the second row's value if it has one, otherwise the first row's, otherwise the starting value, which is two nested value_or calls. TopRight followed by StretchAll shows this for the pivot: StretchAll has no pivot entry, so the result must be TopRight's (1, 1), not the starting (0.35, 0.65). If neither row has an entry, the starting value must survive both calls.

I considered reading the fields back after the first call and comparing the second call against that snapshot. It is shorter, but it takes whatever the first call produced as correct, and a wrong first step would be blamed on nobody. Deriving the expectation from the two rows keeps the test independent of the implementation. I also considered a few hand-picked pairs, but the table already holds all the data needed, and picking pairs means guessing where a future mistake will be.

Each pair gets a new rectangle, so nothing leaks from one pair to the next, and a failure concerns exactly two calls. The loops include a preset followed by itself, which pins that repeating a call changes nothing further. Position and size start at (12, -7) and (40, 30), so resetting either to zero would show. Since a bare number in the trace could not identify two presets, the trace message names both values in the order they are applied. The setup repeats the starting values locally. I accept that small repetition because it keeps the test readable on its own and leaves the existing table test as it is.

For the unknown value I keep the existing single rectangle and extend its checks after the second call. That rectangle never has its position or size assigned, so the expected values are the component's defaults, a zero anchoredPosition and a sizeDelta of (100, 100), as RectTransform declares them. The comment beside the call has to distinguish the anchors, which come from BottomCenter, from the other three fields, which are still at their defaults.

Two other comments need care. The one on AnchorCase says an empty optional means comparing with the starting value, which is no longer the whole story when a first preset has already run, so it should speak of the value the field had before the call. The header comment should mention the pair test. Nothing outside the tests has to change: RectTransformExtensions documents that skipped fields are kept and that values outside the enumeration change nothing, so these checks should hold for the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks which fields of a RectTransform SetAnchor writes for each preset and which it leaves
  * alone. One test walks a table of expected anchors and pivots, giving each row its own rectangle
- * with known starting values, so a skipped field is told apart from a written one. The other
- * applies two values in turn to a single rectangle, so its second step depends on what the first
- * left behind.
+ * with known starting values, so a skipped field is told apart from a written one. Another applies
+ * every ordered pair of rows, so a field the second preset skips must hold what the first left. The
+ * last applies BottomCenter and then an unknown value to a single rectangle, so its second step
+ * depends on what the first left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 using engine::Vec2;
 
-// One row of the table. An empty optional makes the test compare with the starting value through
-// value_or: BottomCenter has no pivot entry, so the pivot must still be (0.35, 0.65) after the
-// call.
+// One row of the table. An empty optional makes a test compare with the value the field had before
+// the call, through value_or: BottomCenter has no pivot entry, so a pivot of (0.35, 0.65) must
+// still be there after it.
 struct AnchorCase {
     AnchorPresets preset;
     int value;
@@ -72,6 +73,33 @@
     }
 }
 
+// Every preset after every preset, itself included. BottomCenter and VertStretchCenter share an
+// anchorMin of (0.5, 0), yet the second must still move anchorMax to (0.5, 1); TopRight and then
+// StretchAll must end with TopRight's pivot, (1, 1).
+TEST(RectTransformExtensions, ASecondPresetReplacesOnlyTheFieldsItSets) {
+    const Vec2 startMin{0.2f, 0.3f}, startMax{0.7f, 0.9f}, startPivot{0.35f, 0.65f};
+    const Vec2 position{12, -7}, size{40, 30};
+    engine::World world;
+    for (const AnchorCase& first : kCases) {
+        for (const AnchorCase& second : kCases) {
+            SCOPED_TRACE(::testing::Message() << "preset " << first.value << ", then " << second.value);
+            auto* rect = world.CreateObject("rect").AddComponent<engine::RectTransform>();
+            rect->anchorMin = startMin;
+            rect->anchorMax = startMax;
+            rect->pivot = startPivot;
+            rect->anchoredPosition = position;
+            rect->sizeDelta = size;
+            RectTransformExtensions::SetAnchor(*rect, first.preset);
+            RectTransformExtensions::SetAnchor(*rect, second.preset);
+            EXPECT_EQ(rect->anchorMin, second.anchorMin.value_or(first.anchorMin.value_or(startMin)));
+            EXPECT_EQ(rect->anchorMax, second.anchorMax.value_or(first.anchorMax.value_or(startMax)));
+            EXPECT_EQ(rect->pivot, second.pivot.value_or(first.pivot.value_or(startPivot)));
+            EXPECT_EQ(rect->anchoredPosition, position);
+            EXPECT_EQ(rect->sizeDelta, size);
+        }
+    }
+}
+
 // Relies on a new RectTransform having its pivot at (0.5, 0.5): BottomCenter writes only the
 // anchors, so that default has to survive.
 TEST(RectTransformExtensions, BottomCenterKeepsACentredPivotAndAnUnknownValueChangesNothing) {
@@ -80,10 +108,14 @@
     RectTransformExtensions::SetAnchor(*rect, AnchorPresets::BottomCenter);
     EXPECT_EQ(rect->pivot, (Vec2{0.5f, 0.5f}));
     // 17 is one past StretchAll, the last preset in the table. The anchors expected below are
-    // those BottomCenter set just before, not the component's defaults.
+    // those BottomCenter set just before, not the component's defaults; the pivot, position and
+    // size are still the defaults.
     RectTransformExtensions::SetAnchor(*rect, static_cast<AnchorPresets>(17));
     EXPECT_EQ(rect->anchorMin, (Vec2{0.5f, 0}));
     EXPECT_EQ(rect->anchorMax, (Vec2{0.5f, 0}));
+    EXPECT_EQ(rect->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(rect->sizeDelta, (Vec2{100, 100}));
 }
 
 }  // namespace
